Drawing a wide, dashed or dotted line in inverting mode, or any polygon in that mode, costs as much as the whole image, however small the figure is. A short thick line on a large map allocates and scans a temporary picture of the map's full size, even if the line misses the map. The exclusive-or rubber bands already confine themselves to their own surroundings. Inverted lines and polygons should do the same, and blank stretches inside that area should be cheap to pass over. Every figure must still invert exactly the pixels it inverts today, and normal drawing must not change.

In `DrawMode::Invert`, `drawLine` sends wide and styled lines through a mask: it calls `blankMask(width_, height_)`, paints the line in white on that mask, and hands it to `xorMask` at (0, 0). `drawPolygon` does the same whenever `invert` is true. The mask keeps the result right, because a pixel the outline covers twice is still inverted once. The trouble is its size, which follows the image and not the figure.

`xorMask` then visits every pixel of the mask it receives. On an image of 8192 x 8192 that is 67,108,864 mask pixels allocated, zeroed and tested, whether the figure is a short line or spans the map. A line that lies wholly outside the image pays the same price and changes nothing.

The comment in `drawLine` justifies this by saying such lines are rare. That holds for a single call, but it does not help an interactive caller that draws one and waits for it. `drawPolygon` has no such excuse written down, and the view code does call `drawPolygon` on its image, although I have not checked whether it ever does so in inverting mode.

`xorFigure` already shows the better approach. It intersects the figure's bounding box with the image, makes a mask of just that size, translates the painter by the box's corner and applies the mask at that corner. I want lines and polygons to follow the same route, with the box calculation and the painter setup written once for the three of them.

The box needs more care here, because the pen can be wide. A `QPen` built from a colour, a width and a style has square caps and bevelled joins by default. A square cap on a diagonal line reaches about 0.71 of the pen width past the end point, and a bevelled join reaches half the width. A margin of the pen width plus one pixel is therefore always enough. I treat widths below one as one, since Qt still draws such a pen one pixel wide.

`touchedBox` does this arithmetic in `long long` and clamps to the image before it converts back to `int`, so far-off points cannot overflow it. If the clamped left edge passes the right one, or the top passes the bottom, it returns an empty `QRect` and the caller returns before any mask exists. It reads `points[0]`, so it needs at least one point. Lines and exclusive-or figures always pass two, and I still have to confirm that `drawPolygon` turns an empty span away before it gets there.

Take an 8192 x 8192 image, a pen of width 5 and a line from (100, 100) to (200, 120). The present code makes a mask of the full 67,108,864 pixels. With a margin of 6, the box runs from 94 to 206 across and from 94 to 126 down, so the new mask is 113 x 33, or 3,729 pixels. The white line lands on the same image pixels, because the painter is translated by (-94, -94) and `xorMask` starts at (94, 94).

For a figure that is partly off the image, take a 100 x 80 image and a polygon through (-50, -50), (30, -40) and (10, 20) with a pen of width 1. Today the mask has 8,000 pixels. The new box is clamped to 0..32 across and 0..22 down, which is 33 x 23, or 759 pixels. If a pen of width 3 draws a line from (-40, -40) to (-20, -30), the right edge comes out at -16 and the function returns at once.

I considered inverting the pixels straight from a line walk and dropping the mask. That would mean reproducing Qt's dash pattern, caps and polygon filling by hand, and the inverted figure could then drift from the one normal mode paints. Splitting the mask into strips would bound the memory for a long diagonal, but Qt clips a thin dashed line against its device, so a strip edge could move pixels. A single box keeps Qt as the only rasteriser. A diagonal across the whole map still needs a mask about as large as the map, and I accept that.

That diagonal is also why I change the loop in `xorMask`. Most of a mask under an outline is zero, and the present loop tests it one byte at a time. The new loop reads eight mask bytes into a `std::uint64_t` with `std::memcpy` and skips them together when they are all zero. Otherwise it tests those pixels individually, as it does now. The last few pixels of a row, when fewer than eight remain, are also tested individually, so nothing is read past the mask's width.

The painter setup moves into `paintMask`, which takes the mask by value, translates by the corner, runs the caller's painting and returns the mask once the painter is gone. `blankMask` and `xorMask` remain members with their present signatures, so the class declaration does not have to change. In `drawLine` and `drawPolygon` a small local lambda sets the pen and draws the figure for both modes, so that only the colours differ between an inverted figure and a normal one.

The `wrap()` call matters only when a `QPainter` works on `image_`, because that is where a shared `QImage` could detach into a private copy. Inverting paints on the separate mask and then writes through `rowPixels`, so I call `wrap()` only on the normal path. The normal path still wraps first and then paints with the same pen, brush and fill rule, so its output does not change.

For `xorFigure`, sharing the helper widens its margin from one pixel to two. The call `xorRect(100, 60, 10, 10)`, on an image large enough to hold it, uses a box of 93 x 53 today and will use 95 x 55. The extra border stays zero and inverts nothing. The rectangle and ellipse still come from the same `figure`, including the care taken to avoid `QRect::normalized()`.

A test should compare an inverted figure with the same figure drawn normally: on an image of one colour, the set of changed pixels has to match. Useful cases are pen widths 1, 2 and 5, the three line styles, hollow and solid polygons, figures crossing each edge of the image, and figures wholly outside it. Drawing the figure twice should restore the image. Those cases would catch a margin that is too small or a wrong corner, and with figure widths that are not multiples of eight they would also cover the end of each row in `xorMask`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,44 @@
 void preparePainter(QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); }
 
 constexpr std::uint32_t kInvert = 0x00FFFFFFu;
+
+// The part of a w x h image that a figure through the points (at least one)
+// can touch under a pen of this width; empty when the figure misses the image.
+// Square caps and bevelled joins reach less than the pen's width past a point.
+// In long long, so far-off points cannot overflow.
+QRect touchedBox(std::span<const Point> points, int penWidth, int w, int h) {
+  long long left = points[0].x;
+  long long top = points[0].y;
+  long long right = left;
+  long long bottom = top;
+  for (const Point &pt : points) {
+    left = std::min<long long>(left, pt.x);
+    top = std::min<long long>(top, pt.y);
+    right = std::max<long long>(right, pt.x);
+    bottom = std::max<long long>(bottom, pt.y);
+  }
+  const long long margin = std::max(penWidth, 1) + 1LL;
+  left = std::max(left - margin, 0LL);
+  top = std::max(top - margin, 0LL);
+  right = std::min(right + margin, w - 1LL);
+  bottom = std::min(bottom + margin, h - 1LL);
+  if (left > right || top > bottom)
+    return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// Runs paint, in the image's coordinates, on a mask whose top-left pixel lies
+// at corner on the image; returns the painted mask.
+template <class Paint> QImage paintMask(QImage mask, QPoint corner, Paint paint) {
+  {
+    QPainter p(&mask);
+    preparePainter(p);
+    p.translate(-corner);
+    paint(p);
+  }
+  return mask;
+}
 
 // An icon's row in 16-byte moves, the last one overlapping the one before:
 // markers are rows of seven, drawn by the hundred thousand, and a call to
@@ -161,23 +201,25 @@
     thinLine(x1, y1, x2, y2);
     return;
   }
+  auto stroke = [&](QPainter &painter, QColor colour) {
+    painter.setPen(QPen(colour, pen_.width, toQtPenStyle(pen_.style)));
+    painter.drawLine(x1, y1, x2, y2);
+  };
+  if (mode_ == DrawMode::Invert) {
+    // Wide or styled: paint a mask of the line's surroundings and XOR it.
+    const Point ends[] = {{x1, y1}, {x2, y2}};
+    const QRect box = touchedBox(ends, pen_.width, width_, height_);
+    if (box.isEmpty())
+      return;
+    const QImage mask = paintMask(blankMask(box.width(), box.height()), box.topLeft(),
+                                  [&](QPainter &m) { stroke(m, QColor(Qt::white)); });
+    xorMask(mask, box.left(), box.top());
+    return;
+  }
   wrap(); // a fresh view, so painting cannot detach into a private copy
-  if (mode_ == DrawMode::Invert) {
-    // Wide or styled lines in inverting mode are rare; paint a mask and XOR it.
-    QImage mask = blankMask(width_, height_);
-    {
-      QPainter m(&mask);
-      preparePainter(m);
-      m.setPen(QPen(Qt::white, pen_.width, toQtPenStyle(pen_.style)));
-      m.drawLine(x1, y1, x2, y2);
-    }
-    xorMask(mask, 0, 0);
-    return;
-  }
   QPainter p(&image_);
   preparePainter(p);
-  p.setPen(QPen(toQColor(pen_.colour), pen_.width, toQtPenStyle(pen_.style)));
-  p.drawLine(x1, y1, x2, y2);
+  stroke(p, toQColor(pen_.colour));
 }
 
 namespace {
@@ -310,9 +352,22 @@
   for (int y = 0; y < mask.height(); ++y) {
     const uchar *m = mask.constScanLine(y);
     std::uint32_t *row = rowPixels(atY + y) + atX;
-    for (int x = 0; x < mask.width(); ++x)
-      if (m[x] != 0)
-        row[x] ^= kInvert;
+    const int w = mask.width();
+    int x = 0;
+    while (x < w) {
+      // Outlines leave most of a mask blank: skip that eight pixels at a time.
+      if (w - x >= 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, m + x, sizeof eight);
+        if (eight == 0) {
+          x += 8;
+          continue;
+        }
+      }
+      for (const int end = std::min(x + 8, w); x < end; ++x)
+        if (m[x] != 0)
+          row[x] ^= kInvert;
+    }
   }
 }
 
@@ -325,17 +380,14 @@
 // Only the figure's bounding box is masked and visited, as rubber bands
 // follow every motion of the pointer.
 void vMemoryDC::xorFigure(Figure kind, int x1, int y1, int x2, int y2) {
+  const Point corners[] = {{x1, y1}, {x2, y2}};
+  const QRect box = touchedBox(corners, 1, width_, height_);
+  if (box.isEmpty())
+    return;
   // Not QRect::normalized(), which moves a swapped corner by one pixel.
   const QRect figure(QPoint(std::min(x1, x2), std::min(y1, y2)),
                      QPoint(std::max(x1, x2), std::max(y1, y2)));
-  const QRect box = figure.adjusted(-1, -1, 1, 1) & QRect(0, 0, width_, height_);
-  if (box.isEmpty())
-    return;
-  QImage mask = blankMask(box.width(), box.height());
-  {
-    QPainter p(&mask);
-    preparePainter(p);
-    p.translate(-box.topLeft());
+  auto paint = [&](QPainter &p) {
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     if (kind == Figure::Line)
@@ -344,8 +396,9 @@
       p.drawRect(figure.adjusted(0, 0, -1, -1));
     else
       p.drawEllipse(figure.adjusted(0, 0, -1, -1));
-  }
-  xorMask(mask, box.left(), box.top());
+  };
+  xorMask(paintMask(blankMask(box.width(), box.height()), box.topLeft(), paint), box.left(),
+          box.top());
 }
 
 void vMemoryDC::drawPolygon(std::span<const Point> points) {
@@ -355,24 +408,28 @@
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const Point &pt : points)
     poly << QPoint(pt.x, pt.y);
-  const bool invert = mode_ == DrawMode::Invert;
+  auto paint = [&](QPainter &painter, QColor outline, QColor filling) {
+    painter.setPen(QPen(outline, pen_.width, toQtPenStyle(pen_.style)));
+    if (brush_.style == FillStyle::Hollow)
+      painter.setBrush(Qt::NoBrush);
+    else
+      painter.setBrush(filling);
+    painter.drawPolygon(poly, Qt::OddEvenFill);
+  };
+  if (mode_ == DrawMode::Invert) {
+    const QRect box = touchedBox(points, pen_.width, width_, height_);
+    if (box.isEmpty())
+      return;
+    const QColor white(Qt::white);
+    const QImage mask = paintMask(blankMask(box.width(), box.height()), box.topLeft(),
+                                  [&](QPainter &m) { paint(m, white, white); });
+    xorMask(mask, box.left(), box.top());
+    return;
+  }
   wrap(); // a fresh view, so painting cannot detach into a private copy
-  QImage mask;
-  if (invert)
-    mask = blankMask(width_, height_);
-  {
-    QPainter p(invert ? &mask : &image_);
-    preparePainter(p);
-    p.setPen(QPen(invert ? QColor(Qt::white) : toQColor(pen_.colour), pen_.width,
-                  toQtPenStyle(pen_.style)));
-    if (brush_.style == FillStyle::Hollow)
-      p.setBrush(Qt::NoBrush);
-    else
-      p.setBrush(invert ? QColor(Qt::white) : toQColor(brush_.colour));
-    p.drawPolygon(poly, Qt::OddEvenFill);
-  }
-  if (invert)
-    xorMask(mask, 0, 0);
+  QPainter p(&image_);
+  preparePainter(p);
+  paint(p, toQColor(pen_.colour), toQColor(brush_.colour));
 }
 
 vIconPixels::vIconPixels(const vIcon &icon) {
